When setStyle gives a switch a style whose frame differs in size from the switch, painting goes wrong, because the switch keeps its old size. With a smaller frame, the part of the switch outside it is not repainted and can still show the previous style's picture. With a larger frame, the picture is drawn past the edges of the switch, over whatever lies beside it. After a style change, a paint should renew the whole area of the switch and stay inside it. The switch must keep its size, and styles that match it must look as they do now.

The constructor calls setBounds with the style's width and height, so at first the widget and one frame of its strip have the same size. setStyle then replaces style_ and calls repaint, but it does not touch the bounds. From that moment width_ and height_ describe the widget, while style_->width and style_->height describe the frame, and the two pairs can differ.

paintFrame does not make that distinction. It builds a single rect from the style's width and height and uses it for the container's background, the overlay's shadow and the strip. For the shadow and the strip this is nearly right, since they belong to the frame. For the background it is wrong, since the background has to clear everything the widget may have shown before.

Take a 40 by 40 switch painted at x 100, y 50, which receives a style with a frame of 40 by 20. Today rect is (100, 50, 140, 70), so the opaque background and the new picture reach rows 50 to 69 only. Rows 70 to 89 still belong to the switch, but this paint leaves them alone, and they keep the lower half of the old picture unless something else redraws them. A full repaint of the panel would probably hide the fault, but setStyle only marks the switch itself as out of date.

The opposite case goes wrong in the other direction. If the same switch receives a frame of 60 by 50, rect becomes (100, 50, 160, 100). The background, the shadow and the strip may then land on columns 140 to 159 and rows 90 to 99, which lie outside the switch. The clip rectangle set by the caller may cut this off when it is as tight as the widget, but nothing in paintFrame ensures that, and a clip covering a larger part of the panel would let it through.

I want two rectangles with separate meanings. widgetArea comes from width_ and height_ and receives the container's background. frameArea starts at the same corner, has the style's size and is cut by widgetArea; it receives the shadow and the strip. In the first example widgetArea is (100, 50, 140, 90) and frameArea is (100, 50, 140, 70), so rows 70 to 89 now get the background. In the second example both are (100, 50, 140, 90), and nothing is drawn beyond the switch.

The strip cannot simply be drawn into widgetArea. CBitmap copies the part of the picture that starts at the offset into the destination rectangle at the picture's own size, so the height of the destination decides how many rows of the strip are copied. With a frame 20 rows high and a destination 40 rows high, frame 0 would appear with frame 1 directly below it. That is why frameArea keeps the style's height when the frame is the smaller of the two, and why the cut only ever shrinks it.

Resizing the widget in setStyle would also make the two sizes agree, but the class promises that the size stays when the style changes. A new size would also change the area where the switch accepts the mouse and could make it overlap its neighbours. Asking the panel to repaint from setStyle would clear old pixels, but it would redraw far more than needed and would still let a larger frame spill over. Correcting the rectangles in paintFrame handles both cases where the drawing happens, and the kick button, which also draws through paintFrame, follows the same rule.

CRect::bound does the cutting. Both rectangles share their top-left corner, so only the right and bottom edges can move, and stripOffset needs no correction: frame 2 of a strip with frames 20 rows high still starts at row 40. A style that is narrower but taller than the widget also works, because each edge is limited on its own. The shadow has to use frameArea too, since it lays the container's background at half opacity over its area and should not touch the part of the widget outside the frame.

When the style has the widget's size, frameArea equals widgetArea and both equal the present rect, so such a switch is painted with the same rectangles as before. If a panel gives a switch other bounds through setBounds, the background now follows those bounds and the picture is cut to them. That is the behaviour I want, but it remains to be checked whether any panel sets bounds smaller than the frame and relies on the picture showing in full.

A test should put a switch on a panel with a known background colour, paint it, give it a style with a shorter frame and paint it again on the same surface. The rows below the new frame must then show the background, and the size must be unchanged. A second test should use a wider and taller frame with a clip larger than the switch, and check that the pixels just past the right and bottom edges keep their colour. Using a frame other than 0 in both tests also pins down the strip offset.

@@ -2,6 +2,11 @@
  * Draws one frame of a film strip according to a parameter's current value and turns a press into
  * a new value. Presses write through setValue, which repaints, and paint then reads the parameter
  * again through getShownFrame, so a change from any side reaches the screen the same way.
+ *
+ * The widget takes its size from the style it is built with and keeps it when setStyle brings
+ * another one, so a frame can be smaller or larger than the widget. A paint therefore renews the
+ * widget's whole rectangle and draws the frame from its top-left corner, cut at the widget's
+ * edges.
  */
 #include "gui/toolkit/ASwitch.h"
 
@@ -14,6 +19,22 @@
 #include "gui/toolkit/WidgetHelpers.h"
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
+#include "platform/gui/CRect.h"
+
+namespace {
+
+// The part of `widgetArea` that one frame of the style covers, from the top-left corner on. A
+// frame larger than the widget is cut at the widget's right and bottom edges. A smaller one keeps
+// its own size: a taller rectangle would also copy the next frame of the strip.
+// In a widget of 40 by 40, a frame of 30 by 20 covers 30 by 20, and one of 60 by 50 covers 40 by
+// 40.
+CRect frameAreaIn(const CRect& widgetArea, const ASwitchStyle& style) {
+  CRect area(widgetArea.getTopLeft(), style.width, style.height);
+  area.bound(widgetArea);
+  return area;
+}
+
+}  // namespace
 
 ASwitch::ASwitch(ASwitchStyle* style, InstrumentInterface* instrument, int parameterId, bool assignable)
     : AAssignableComponent(assignable),
@@ -21,6 +42,7 @@
       instrument_(instrument),
       gui_(instrument->getGuiInterface()),
       parameterId_(parameterId) {
+  // Only this first style decides the size; a later setStyle leaves it alone.
   setBounds(0, 0, style->width, style->height);
   if (gui_ != nullptr) gui_->addParameterListener(parameterId_, this);
 }
@@ -41,6 +63,8 @@
 void ASwitch::refresh() { repaint(); }
 
 void ASwitch::setStyle(ASwitchStyle* style) {
+  // The bounds stay, so the switch keeps its place and its mouse area on the panel. The new frame
+  // may have another size than the old one; paintFrame clears what the old one leaves behind.
   style_ = style;
   repaint();
 }
@@ -60,15 +84,21 @@
 }
 
 void ASwitch::paintFrame(CDrawContext* context, int x, int y, int frame) {
-  const CRect rect(x, y, x + style_->width, y + style_->height);
+  // The background takes the widget's own size and not the style's: the screen may still show the
+  // picture of an earlier, larger style. In a widget of 40 by 40 with a frame of 40 by 20, rows 20
+  // to 39 get the background alone.
+  const CRect widgetArea(x, y, x + width_, y + height_);
+  // The shadow and the strip stay within one frame and within the widget. Both areas start at the
+  // same corner, so the cut does not move the offset into the strip.
+  const CRect frameArea = frameAreaIn(widgetArea, *style_);
   const CPoint stripOffset(0, frame * style_->height);
-  paintContainerBack(*this, context, x, y, rect, kOpaque);
-  paintOverlayShadow(*this, context, x, y, rect, style_->overlay, stripOffset);
+  paintContainerBack(*this, context, x, y, widgetArea, kOpaque);
+  paintOverlayShadow(*this, context, x, y, frameArea, style_->overlay, stripOffset);
   if (style_->filmStrip == nullptr) return;
   if (style_->transparent) {
-    style_->filmStrip->drawTransparent(context, rect, stripOffset);
+    style_->filmStrip->drawTransparent(context, frameArea, stripOffset);
   } else {
-    style_->filmStrip->draw(context, rect, stripOffset);
+    style_->filmStrip->draw(context, frameArea, stripOffset);
   }
 }
 
